A canvas in a scene file can carry scaler settings that make no sense, and the load accepts them silently. A `referenceResolution` with a zero or negative side, or a `scaleFactor` of zero or less, loads fine and then quietly scales the UI by 1. A `matchHeight` outside 0 to 1 is silently clamped. The author sees a wrongly sized layout with no hint of the cause. Setting any of these three fields by name to such a value should fail with a field error that states what is expected and what was given, and should keep the old value. Values assigned from code should behave as they do today.

`Canvas::describe` hands the three scaler fields straight to `TypeBuilder::field`, which only knows their types. The codec for `referenceResolution` checks that the value is a pair of numbers, and the codec for `matchHeight` and `scaleFactor` checks that it is a number. Neither can know that a reference side of 0 is meaningless here, so any number is stored.

The mistake then disappears inside `scaleFor`. In fixed mode, a `scaleFactor` that is not above 0 is replaced by 1. In the other mode, a reference side of 0 or less makes the function return 1, and `matchHeight` goes through `std::clamp`. These fallbacks are sensible for arithmetic that must not divide by zero or take the logarithm of a negative number. They are a poor answer to a typo in a scene file, because the layout code divides by the resulting scale and simply lays the UI out at the wrong size.

Take `"referenceResolution": [0, 720]` on a 2560x720 screen. Today the value is stored and `scaleFor` returns 1, exactly as if the author had asked for no scaling. With the new check, setting the field throws a `FieldError` reading `expected a width and height above 0, got [0,720]`, and the canvas keeps the resolution it had. Take also `"matchHeight": 50`, written by someone who thinks in percent. With a 1280x720 reference on the same screen, `w` is 1 and `h` is 0. Today 50 is clamped to 1 and the scale comes out as 1, while the intended 0.5 gives about 1.41. With the check, the author reads `expected a number from 0 to 1, got 50`.

The right place for this is the field's setter, because that is where a value arrives from outside with its JSON still at hand. Throwing from `scaleFor` would be wrong: it runs during layout, long after the scene file has been read, and it would also turn a harmless assignment from code into an exception. Logging there would repeat the message every time the scale is computed. `FieldError` is already what a bad `scaleMode` throws, and the scene loader adds the file, object and field to it, so the text only needs the reason.

`TypeBuilder::field` takes no check, and `TypeInfo` gives out its fields as const, so I cannot wrap a setter after the fact. The `property` helper for UI kinds goes through accessor methods, and `Canvas` has plain public members that other code assigns directly. I therefore build the `FieldInfo` in a small local template, `scalerField`, which takes the member pointer, the wording of the expectation and a predicate. It uses the same codec for the type name, for reading and for writing, so valid values read and write as before and a value of the wrong type still gets the codec's own error.

The setter parses into a local value, tests it, and assigns the member only when the test passes. That gives the same guarantee as the `scaleMode` codec, where a refused value leaves the old one in place. The predicate sees the converted float and not the raw JSON, so a positive number so small that it becomes 0 as a float is refused too. The message quotes the JSON, because the author has to find that text in the file.

Each field is checked on its own, whatever the `scaleMode` is. A fixed canvas with a reference of `[0, 0]` is refused although fixed mode never uses the reference. Making the check depend on the mode would make the outcome depend on the order in which fields are set, and a later switch to `fitReference` would bring the silent fallback back. The bounds 0 and 1 are themselves valid for `matchHeight`, since they mean matching only the width or only the height. Existing scene files still have to be checked for values that loaded by luck until now.

The fallbacks in `scaleFor` stay, because code can still assign the members directly and the screen size never passes through a field. The test for an unusable size already stands in both overloads, and the new check needs it as well, so I give it one name, `isDegenerate`, with exactly the same comparisons. The field order in `describe` also stays the same.

Tests should set each field by name to a bad value, expect `FieldError`, and confirm that the member is unchanged. For `referenceResolution` that means a zero and a negative side, for `matchHeight` a value on either side of the range, and for `scaleFactor` both 0 and a negative number. The accepted bounds 0 and 1 deserve a case too. Finally, a test should assign a zero reference from code and still get scale 1.

@@ -2,11 +2,16 @@
  * Works out how many screen pixels one canvas unit covers and finds the canvas that governs an
  * object. The scale is either a fixed factor or a blend of the width and height ratios to the
  * reference resolution. The lookups climb the parent chain from the object itself.
+ *
+ * Scaler settings that make no sense are refused when a field is set by name, as a scene file does.
+ * Code that assigns the members directly is not checked; for it scaleFor() has its fallbacks.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/ui/codecs.hpp"
 
@@ -33,20 +38,49 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A size the scaler cannot work with: it divides by the sides and takes logarithms of the ratios.
+bool isDegenerate(Vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// Like TypeBuilder::field, but also refuses a value of the right type that `valid` turns down.
+// `expected` completes the error: "expected a number above 0, got -2".
+template <class V, class Valid>
+void scalerField(TypeBuilder<Canvas>& t, const char* name, V Canvas::*member, const char* expected, Valid valid) {
+    using C = detail::Codec<V>;
+    FieldInfo f;
+    f.name = name;
+    f.typeName = C::name();
+    f.get = [member](const Component& c) { return C::get(static_cast<const Canvas&>(c).*member); };
+    f.set = [member, expected, valid](Component& c, const nlohmann::json& j, RefResolver& r) {
+        // Read aside and assigned last, so a refused value leaves the old one in place.
+        V v{};
+        C::set(v, j, r);
+        if (!valid(v)) throw FieldError(std::string("expected ") + expected + ", got " + j.dump());
+        static_cast<Canvas&>(c).*member = v;
+    };
+    t.info().addField(std::move(f));
+}
+
+}  // namespace
+
 ENGINE_DEFINE_KIND(Canvas)
 void Canvas::describe(TypeBuilder<Canvas>& t) {
-    t.field("sortingOrder", &Canvas::sortingOrder)
-        .field("scaleMode", &Canvas::scaleMode)
-        .field("referenceResolution", &Canvas::referenceResolution)
-        .field("matchHeight", &Canvas::matchHeight)
-        .field("scaleFactor", &Canvas::scaleFactor);
+    t.field("sortingOrder", &Canvas::sortingOrder).field("scaleMode", &Canvas::scaleMode);
+    // Checked whatever the scaleMode is, so the order in which fields are set does not matter.
+    scalerField(t, "referenceResolution", &Canvas::referenceResolution, "a width and height above 0",
+                [](Vec2 size) { return !isDegenerate(size); });
+    scalerField(t, "matchHeight", &Canvas::matchHeight, "a number from 0 to 1",
+                [](float m) { return m >= 0 && m <= 1; });
+    scalerField(t, "scaleFactor", &Canvas::scaleFactor, "a number above 0", [](float s) { return s > 0; });
 }
 
 float Canvas::scaleFor(Vec2 screen) const {
     if (scaleMode == ScaleMode::Fixed) return scaleFactor > 0 ? scaleFactor : 1;
     // Both sizes must be positive for the divisions and logarithms below; otherwise the scale
-    // falls back to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    // falls back to 1. A scene file cannot set such a reference, but code can, and the screen
+    // size is the caller's.
+    if (isDegenerate(referenceResolution) || isDegenerate(screen)) return 1;
     // Blending in log space keeps a screen twice as wide and half as tall at scale 1.
     float w = std::log2(screen.x / referenceResolution.x);
     float h = std::log2(screen.y / referenceResolution.y);
@@ -58,7 +92,7 @@
 
 float Canvas::scaleFor(Vec2 area, Vec2 screen) const {
     float blended = scaleFor(area);
-    if (scaleMode == ScaleMode::Fixed || referenceResolution.x <= 0 || referenceResolution.y <= 0) return blended;
+    if (scaleMode == ScaleMode::Fixed || isDegenerate(referenceResolution)) return blended;
     // The density ratio acts as a floor: a blended scale of 1.2 with densities of 3 and 2 is
     // raised to 1.5.
     return std::max(blended, pixelsPerDp(screen) / pixelsPerDp(referenceResolution));
